The header promises that batch reads never create or change a file, yet the tests here barely hold readers to it. After a killed save, or with leftovers of killed saves beside the pair, a read could delete or rewrite files unnoticed. Reading a series whose deal or text file is missing should be covered too.

The read-only save case has a similar gap: it checks the text file's bytes but not the deals, and does not try a read-only deal file. Please cover these cases, so that a regression that touches a user's files fails a test.

The header gives `readSeries` a strong contract: it serves batch commands, which never create or change a file. `loadSeries` is the opposite, because it completes or undoes an interrupted save, removes leftovers and creates what is missing. The two probably share most of their code, so the likely regression is a repair or a cleanup that slips from the opening path into the reading path. The tests around these two calls should catch that.

In the killed-save test they do not. `readSeries(file, read)` is followed by checks on `r.ok` and `r.notice`, and then `loadSeries` runs on the same folder. If the read itself finished the interrupted save, the folder would already be repaired when the open starts, and nothing between the two calls looks at the disk. A later check might notice indirectly, but the failure would then point at the open and not at the read.

The leftovers test has a plainer gap. It writes the leftover files with the content "x" and the unrelated files with "garde", then goes straight to `loadSeries`. A batch read is not called at that point, so a `readSeries` that swept the leftovers away would pass. That matters because removing leftovers is reserved for the holder of the series' lock: a reader that did it could delete a temporary file that another process is still writing.

A count of directory entries is too weak for this purpose. If a reader renames a temporary file over nothing, or rewrites a deal file in place, the count stays the same. I therefore want a helper that returns each file's name with its bytes, so that one equality covers creation, deletion, renaming and rewriting. `contentsOf` returns a `std::map`, which makes the comparison independent of directory order and lets the test framework print the names when it fails. It needs `<map>`, and it uses the `readFile` helper that the tests already have.

Comparing modification times would be cheaper, but timestamps can be too coarse to show a rewrite that happens within the same tick, and they say nothing about which bytes changed. The cost of the snapshot is that it reads files whole. That is fine for small pairs, but it would be a bad idea on a huge sparse file, so I state this in the helper's comment and use it only in tests with small files.

The missing-file cases deserve their own test, since that is where the two functions differ most. Take an empty folder and a call to `readSeries` on `absent.vrk`. The header says that a missing deal file is an error for this function, whereas an open creates an empty pair. The new test expects `ok` to be false, a non-empty `error`, `created` false, the target series equal to what it held before, and zero entries in the folder. I do not pin the wording of the error, because nothing I rely on here states it.

The second case is a saved pair `t.vrk` and `t.VRT` with the text file removed. The read should succeed, return the saved deal for board 1 and an empty title line, and leave a single file with unchanged bytes. The same series is then opened with `loadSeries`, which should write the text file and bring the folder to two entries. I keep that last step because it shows that the folder really was in a state that an open changes. Without it, the check on the read would prove less.

The read-only test is the other side of the same concern: a refused save must leave the files alone. Today it makes `r.VRT` read-only, tries to save "remplace" over "garde", checks a message saying that both files stayed as they were, and then compares the bytes of `r.VRT` only. If a faulty save had replaced `r.vrk` before refusing the text file, the message would be untrue and that comparison would still pass. Reading the pair back and comparing it with `numbered("garde")` covers the deals as well as the texts.

I also swap the permissions, so that `r.VRT` is writable and `r.vrk` is read-only. The header says that a file without write permission is refused, whichever member of the group it is. For this direction I look for "lecture seule" in the message and compare the folder with a snapshot taken just before. I do not repeat the full sentence, since the first direction already fixes its form. The export check that follows writes `x.pbn` and depends on neither permission.

All of this describes behaviour that the headers already promise, so I expect no production code to change. The existing checks stay in place, and the read in the leftovers test goes before the open, while the files are still there to be lost. In the killed-save loop the snapshot is compared at each stopping point that reaches the read, and the failure message carries `stopAt`, so a failure names the step.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,15 @@
     int n = 0;
     for (auto &e : std::filesystem::directory_iterator(dir)) (void)e, ++n;
     return n;
+}
+
+// The files of a folder by name, with their bytes: what changes no file
+// leaves this as it was. Reads them whole, so not for the huge ones.
+std::map<std::string, std::string> contentsOf(const std::string &dir) {
+    std::map<std::string, std::string> files;
+    for (const auto &e : std::filesystem::directory_iterator(dir))
+        files[e.path().filename().string()] = readFile(e.path().string());
+    return files;
 }
 
 bool endsWith(const char *s, const char *tail) {
@@ -92,7 +102,9 @@
             break;
         }
         Series read, opened;
+        const auto left = contentsOf(d.path());
         LoadResult r = readSeries(file, read);
+        EXPECT_EQ(contentsOf(d.path()), left) << stopAt;  // the reader repairs nothing
         ASSERT_TRUE(r.ok) << stopAt << r.error;
         EXPECT_EQ(r.notice.empty(), !told[stopAt - 1]) << stopAt;
         r = loadSeries(file, opened);
@@ -137,6 +149,12 @@
     for (const std::string &f : leftovers) writeFile(d.file(f), "x");
     for (const std::string &f : others) writeFile(d.file(f), "garde");
     Series s;
+    // A batch read passes them by and removes none.
+    const auto left = contentsOf(d.path());
+    Series read;
+    ASSERT_TRUE(readSeries(d.file("s.vrk"), read).ok);
+    EXPECT_EQ(read, numbered("s"));
+    EXPECT_EQ(contentsOf(d.path()), left);
     ASSERT_TRUE(loadSeries(d.file("s.vrk"), s).ok);
     EXPECT_EQ(s, numbered("s"));
     writeFile(d.file("s.VRT.oldZZZZZZ"), "x");
@@ -181,6 +199,17 @@
                      " : le fichier est en lecture seule. Les fichiers " + d.file("r.vrk") + " et " +
                      d.file("r.VRT") + " sont restés tels qu'ils étaient.");
     EXPECT_EQ(readFile(d.file("r.VRT")), texts);
+    Series kept;
+    ASSERT_TRUE(readSeries(d.file("r.vrk"), kept).ok);
+    EXPECT_EQ(kept, numbered("garde"));  // the deals too
+
+    // The other way round, a read-only deal file keeps the pair as it was.
+    ::chmod(d.file("r.VRT").c_str(), 0644);
+    ::chmod(d.file("r.vrk").c_str(), 0444);
+    const auto before = contentsOf(d.path());
+    e = saveSeries(d.file("r.vrk"), numbered("remplace"));
+    EXPECT_NE(e.find("lecture seule"), std::string::npos) << e;
+    EXPECT_EQ(contentsOf(d.path()), before);
 
     // An export over a read-only file is refused the same way.
     writeFile(d.file("x.pbn"), "ancien");
@@ -269,6 +298,36 @@
     }
 }
 
+// Where an open creates what is missing, a batch read writes nothing.
+TEST(PairLoad, ABatchReadOfAMissingFileCreatesNothing) {
+    TempDir d;
+    const Series kept = numbered("gardé");
+    Series target = kept;
+    LoadResult r = readSeries(d.file("absent.vrk"), target);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error, "");
+    EXPECT_FALSE(r.created);
+    EXPECT_EQ(target, kept);
+    EXPECT_EQ(entriesIn(d.path()), 0);
+
+    // Deals whose text file is gone are read with empty texts.
+    const Series one = numbered("titre");
+    ASSERT_EQ(saveSeries(d.file("t.vrk"), one), "");
+    ASSERT_TRUE(std::filesystem::remove(d.file("t.VRT")));
+    const auto before = contentsOf(d.path());
+    r = readSeries(d.file("t.vrk"), target);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(target.deal(1), one.deal(1));
+    EXPECT_EQ(target.line(0), "");
+    EXPECT_EQ(contentsOf(d.path()), before);
+
+    // An open of the same deals writes the text file.
+    r = loadSeries(d.file("t.vrk"), target);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(fileExists(d.file("t.VRT")));
+    EXPECT_EQ(entriesIn(d.path()), 2);
+}
+
 TEST(PairLoad, TheTextFileIsFoundWhateverTheCaseOfItsExtension) {
     TempDir d;
     writeFile(d.file("lundi.vrk"), std::string(15360, '\0'));
